The tests in this program share one web view harness, and what one test leaves behind is visible to the next: window call counts, the act flag, shown notifications and the list of opened addresses. Some tests tidy up for themselves and others rely on no earlier test having made a call. A repeated run in one process even fails outright, because the channel test registers its operation a second time. Every test should start with empty records, the act flag on and an empty browser log, so that its result rests on what it does itself.

The shared harness is a global pointer to one object that outlives the run. The comment above it states the problem openly: call counts and the act flag carry over from one test to the next. A test therefore has to compare counts before and after, clear them, or rely on no earlier test having made that call. The last choice is the weak one, because a new test added in front can break a check elsewhere that has nothing to do with it.

The tidying is scattered today. The notification test clears shown_notifications as its first statement. The real pointer test turns act back on and clears the call counts, and its comment explains that the tests with synthetic events leave act off. So one test repairs what others did, and anyone who writes another test has to know which parts of the harness need the same repair.

The channel test has a harder form of the problem. It pushes a permission group for count_up and then calls table.add inside the test body. OperationTable::add throws std::logic_error for a name that already has its handler. With --gtest_repeat=2, the first round registers count_up and passes that point, while the second round throws before the page is even loaded. The permission group has also been pushed twice by then.

The browser log has a quieter fault. opened() looks for the address followed by a newline anywhere in the file, and the stand-in browser appends to that file. If the first round leaves the line for some address, the second round finds it on the first look, before its own click or call has started anything. The check then passes even if the link no longer opens the browser, so a repeated run proves less than it seems to.

I want a single place that says what a clean start is. A function start_clean() turns act on, clears calls, shown_notifications and served, and removes the log file. Take calls holding hide at 1 and act false from an earlier test. Under the present lines the next test sees exactly those values unless it repairs them itself. With the new function it sees an empty map and act true, so reading calls["hide"] gives 0.

The function has to run without each test asking for it. A fixture with a SetUp would be the usual choice, but it covers only the tests that name it, and the tests here that use plain TEST would all have to change. A new test written with plain TEST would fall back into the old trap without any warning. A googletest event listener with OnTestStart runs before each test whatever its suite, so I prefer a small CleanStart class derived from EmptyTestEventListener.

Timing needs some care. A page may still have a call on its way to the host when its test returns, and that call would be counted after the records are cleared. So start_clean() first pumps the main loop for 50 ms and clears afterwards. While it pumps, act still has the value that the last test chose, so a late call is treated as that test intended. This is a pause and not a guarantee, but it costs little per test, and a test that awaits its last call has nothing left over anyway.

For the log I remove the file instead of truncating it. read_opened() already returns an empty string when the file does not exist, and the browser script creates it again when it appends. Before the first test there is no file, and g_remove then returns an error that does not matter here. With the log removed, a second round of a link test starts from an empty string, and opened() has to wait for a line that the new click produces.

The count_up registration cannot be undone, because the table offers no way to take a handler away. Catching the exception or skipping the registration when a handler exists would keep the setup in the test and only hide the second attempt. It belongs to the setup of the program instead, so I move it into add_count_up() and call that once from main(), right after the harness exists. The order stays the same as now, permission group first and handler second, and the handler itself is unchanged: twenty messages with n from 1 to 20, then the answer "done".

Registering it earlier means that the operation is callable during the whole run and not just from the channel test onwards. The permission entry keeps its defaults, so it covers only the window labelled main and only our own page. Other tests probably never mention count_up, so I expect no difference for them. In the channel test a short comment now says what the operation does, since its body has moved away.

The repairs inside the tests then become redundant and should go, or the next reader will think they are needed. The notification test loses its clear(). The real pointer test loses the act assignment and the clear(), and keeps a comment saying that act is on from the start. Its later absolute counts still hold, because the records are emptied immediately before its body runs. Tests that turn act off keep doing so themselves.

I do not want to promise more than this does. The window keeps its size and place between tests, and the view keeps its last page until the next load. Forcing the geometry back would involve the window manager and further waiting, and a test that cares about the size or position can measure it, as the real pointer test does for its starting position. The comment at the pointer should say so plainly, since its present text about counts carrying over would no longer be true.

One test should pin down the clean start itself. It first checks that the listener has done its work, then leaves a count for hide, act off, one notification, one served address and a line in the log. It confirms that the log is not empty, calls start_clean(), and expects each of these to be back at its starting value. If somebody later removes one of the resets, this test fails directly, and not some unrelated test in a different order of execution.

In main() the listener has to be appended after the global pointer is set, because OnTestStart uses it, and before RUN_ALL_TESTS(). googletest takes ownership of an appended listener, so a plain new is correct there. The listener does nothing when it is destroyed, so it does not matter that the harness is a local object in main() and may be gone by then.

@@ -16,9 +16,9 @@
 namespace {
 
 // The view without the navigation policy, shared between tests; main() points it at an object that
-// outlives the run. Its call counts and act flag carry over from one test to the next, so a test
-// compares counts before and after, clears them, or relies on no earlier test having made that
-// call.
+// outlives the run. start_clean() empties its records and turns its act flag on before each test,
+// so counts start at zero and a test that turns act off need not turn it on again. The window
+// keeps its size and place, and the view keeps its page until the next load.
 WebViewHarness* harness = nullptr;
 std::string opened_log;  // where the stand-in browser writes the URLs it is given
 
@@ -33,8 +33,45 @@
   const call = async (cmd, args = {}) => JSON.parse(await post(cmd, args, b.key));
 )";
 
-// Reads the whole log afresh on each call. Before the first address is opened the file does not
-// exist, and the result is then an empty string.
+// Clears what an earlier test can leave in the shared harness and in the browser's log.
+void start_clean() {
+  // Calls that the last page still had under way get time to arrive, so that they are not counted
+  // for the next test.
+  harness->pump(50);
+  harness->gtk_window->act = true;
+  harness->gtk_window->calls.clear();
+  harness->shown_notifications.clear();
+  harness->served.clear();
+  // An address left in the log would satisfy opened() before the browser has run. The browser
+  // creates the file again, and it does no harm if there is none to remove.
+  g_remove(opened_log.c_str());
+}
+
+// Runs start_clean() before each test. A listener covers the tests of every suite, whereas a
+// fixture would cover only those that name it.
+class CleanStart final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { start_clean(); }
+};
+
+// Gives the tests' own operation its permission and its handler. main() does this once for the
+// whole run, because the table throws when a name is given a second handler.
+void add_count_up(WebViewHarness& target) {
+  // harness_operations() lists count_up, but no group permits it until this entry is added.
+  target.permissions.groups.push_back({"test", {PermissionEntry{"count_up"}}});
+  target.table.add("count_up", [](const json& args, const CallContext& context, Reply reply) {
+    // The channel is opened while the handler still has its context. The thread gets its own
+    // copies of channel and reply because the handler may return before the thread is done.
+    Channel channel = context.open_channel(args.at("onEvent"));
+    std::thread([channel, reply]() mutable {
+      for (int i = 1; i <= 20; ++i) channel.send(json{{"n", i}});
+      reply.ok("done");
+    }).detach();
+  });
+}
+
+// Reads the whole log afresh on each call. Before a test's first address is opened the file does
+// not exist, and the result is then an empty string.
 std::string read_opened() {
   std::ifstream in(opened_log);
   std::stringstream s;
@@ -47,6 +84,29 @@
 // one.
 bool opened(const std::string& url) {
   return harness->wait_until([&] { return read_opened().find(url + "\n") != std::string::npos; });
+}
+
+// The first checks see the work of the listener; the later ones see start_clean() remove each thing
+// that a test can leave behind.
+TEST(SharedHarness, StartsEachTestWithoutWhatAnEarlierOneLeft) {
+  EXPECT_TRUE(harness->gtk_window->act);
+  EXPECT_TRUE(harness->gtk_window->calls.empty());
+  EXPECT_EQ(read_opened(), "");
+
+  harness->gtk_window->act = false;
+  harness->gtk_window->calls["hide"] = 1;
+  harness->shown_notifications.push_back(json{{"title", "Earlier"}});
+  harness->served.push_back(kOurPage);
+  std::ofstream(opened_log) << "left by an earlier test\n";
+  // Shows that the log was really written, so that the empty one below means something.
+  ASSERT_EQ(read_opened(), "left by an earlier test\n");
+
+  start_clean();
+  EXPECT_TRUE(harness->gtk_window->act);
+  EXPECT_EQ(harness->gtk_window->calls["hide"], 0);
+  EXPECT_TRUE(harness->shown_notifications.empty());
+  EXPECT_TRUE(harness->served.empty());
+  EXPECT_EQ(read_opened(), "");
 }
 
 // A call with a wrong or missing key gets no answer at all, neither ok nor err, so the script
@@ -99,17 +159,8 @@
 }
 
 TEST(PageBridge, ChannelMessagesAndAnswersFromAnotherThreadArriveInOrder) {
-  // harness_operations() lists count_up, but no group permits it until this entry is added.
-  harness->permissions.groups.push_back({"test", {PermissionEntry{"count_up"}}});
-  harness->table.add("count_up", [](const json& args, const CallContext& context, Reply reply) {
-    // The channel is opened while the handler still has its context. The thread gets its own
-    // copies of channel and reply because the handler may return before the thread is done.
-    Channel channel = context.open_channel(args.at("onEvent"));
-    std::thread([channel, reply]() mutable {
-      for (int i = 1; i <= 20; ++i) channel.send(json{{"n", i}});
-      reply.ok("done");
-    }).detach();
-  });
+  // count_up sends the numbers 1 to 20 on the channel and then answers "done", all from a thread
+  // of its own; see add_count_up().
   harness->load(kOurPage, "<!doctype html><body>channels</body>");
   // Replacing deliver puts the test where messages enter the page. Channel id and number are
   // packed into one value, so message 3 on channel 5 is recorded as 5003, and a wrong channel or
@@ -149,7 +200,6 @@
 }
 
 TEST(PageBridge, NotificationGlobalIsOursBeforeThePageRuns) {
-  harness->shown_notifications.clear();
   // The script in the head runs before the body exists. A class turns into text beginning with
   // "class", whereas a browser's built-in constructor reads as a native function, so the prefix
   // tells which Notification the page found.
@@ -284,10 +334,8 @@
 
 TEST(DragRegion, RealPointerMovesAndMaximizesTheWindow) {
   harness->load(kOurPage, kDragPage);
-  // The tests with synthetic events leave act off on the shared harness; here the window really
-  // has to move and grow. Clearing the counts allows absolute numbers further down.
-  harness->gtk_window->act = true;
-  harness->gtk_window->calls.clear();
+  // Here the window really has to move and grow, so act stays on as start_clean() left it. The
+  // counts start at zero, which allows absolute numbers further down.
   GtkWindow* window = harness->window();
   gtk_window_present(window);
   harness->pump(300);
@@ -632,5 +680,8 @@
   gtk_init(&argc, &argv);
   nb::test::WebViewHarness harness;
   nb::test::harness = &harness;
+  nb::test::add_count_up(harness);
+  // The listener uses the pointer set above. googletest owns it from here on and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new nb::test::CleanStart);
   return RUN_ALL_TESTS();
 }
